The mailbox name tests check modified UTF-7 with a handful of sample names, so a mistake at the edge of a UTF-8 length or beside the surrogate range could go unnoticed. Users would then see mailbox names garbled or refused. Please extend the tests so that all Unicode code points are shown to survive encoding and decoding, with the exact wire text pinned at those edges. Also cover look-alikes of INBOX spelled with a dotted capital or dotless small i, invalid UTF-8 sequences of several bytes, and more malformed wire text. The conversion code itself must stay as it is.

The conversion has a simple contract. Printable ASCII stands for itself, "&" becomes "&-", and any other run of characters becomes modified base64 of UTF-16BE between "&" and "-". The command writer encodes the names that this program sends, and the LIST interpreter decodes the names that a server reports. An error in either direction therefore turns into a mailbox that cannot be found or is shown under the wrong name. The tests are the right place to pin the contract down more tightly, and nothing in the conversion has to change for that.

The table test runs each row both ways, which is a good shape, but its rows are samples. The control character rows cover a tab and 0x7F, and the row above them mixes a surrogate pair with a euro sign. None of these is the first or last code point of a multi-byte UTF-8 length. Those are the places where a comparison that is off by one in the UTF-8 reader, or in the split into surrogates, would show itself.

I want two kinds of evidence for this. One is a sweep over all code points that have a UTF-8 form, which proves that nothing is lost on the way out and back. The other is a set of fixed pairs at the boundaries. The sweep alone is not enough, because an encoder and a decoder that share the same mistake still agree with each other. The fixed pairs alone are not enough either, because they say nothing about the values between them.

The boundary rows come from working out the bits by hand. U+07FF is DF BF in UTF-8 and 0000011111111111 in UTF-16. Cut into groups of six and padded with two zero bits, that gives 1, 63 and 60, so the wire text is "&B,8-". U+10FFFF is the pair DBFF DFFF, which gives "&2,,f,w-". Today neither input is pinned at this spot in the table, and with the new rows both are checked in each direction. U+D7FF and U+E000 sit on either side of the surrogates and get "&1,8-" and "&4AA-". One more row covers a "-" that belongs to the name and directly follows a run, so that "&AOQ--" must decode to the letter and a hyphen.

For the sweep I prefer names of 256 consecutive code points to one name per code point. That keeps the number of calls to a few thousand instead of more than a million, and it also puts characters at every position within the three-unit cycle of the base64 text. The surrogates D800 to DFFF fill exactly eight such blocks, so skipping whole blocks is precise. The first block holds the control characters, all of ASCII including "&", and the characters up to U+00FF, so it switches between plain text and encoded runs. Besides the round trip, the sweep checks that each byte of the wire text lies between space and "~".

The sweep needs UTF-8 for an arbitrary code point. A small local helper that returns a std::string is enough, and it is independent of the code under test, which matters because borrowing the decoder's own output would make the check circular. It takes a char32_t, so no further header is required.

INBOX is folded without regard to letter case, and the existing expectations show that "INBOXES" keeps its spelling. What is not pinned there is that folding concerns ASCII letters alone. U+0130 and U+0131 count as forms of "i" in some locales, and a locale-aware comparison might fold them. Both names must be encoded like any other: "\xC4\xB0NBOX" gives "&ATA-NBOX", and "\xC4\xB1nbox" gives "&ATE-nbox".

Invalid UTF-8 needs more care about what I may expect. The contract says that bad bytes are taken as U+FFFD, but it does not say whether a bad sequence of several bytes yields one replacement character or one per byte. For a single bad byte the answer is clear, so I can state exact wire text. For example, "\xC3\xA4\xFF" is the units 00E4 and FFFD in one run, which is "&AOT,,Q-". For an overlong form, a truncated sequence, an encoded surrogate and a value above U+10FFFF, I only require that at least one U+FFFD comes back and that the remaining text is exactly "ab". That catches a reader that swallows the next letter or lets the bad value through, without fixing a detail that nobody has promised.

The list of refused wire text already has non-zero padding bits, a partial unit and raw 8-bit text. I extend it with a "&" left open after a complete run, "=" padding, a high surrogate followed by an ordinary character, and a pair split over two runs. The last one matters because "&2D0-&3gA-" would look like a valid pair to a decoder that carried its state across the "-". I leave out texts whose status is debatable, such as printable ASCII inside a run, because the contract does not name them.

All of these expectations follow from the declared contract and from the bit layout of the encoding. If one of them fails, the conversion breaks its own description, and the test should not be adjusted to suit it. The opening comment lists what the tests cover, so it has to mention the sweep as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the mailbox name conversion in both directions: a table of pairs that must round-trip,
- * the two inputs that do not come back unchanged (INBOX spellings and invalid UTF-8), and
- * malformed wire text that the decoder has to refuse.
+ * Checks the mailbox name conversion in both directions: a table of pairs and a sweep over all of
+ * Unicode that must round-trip, the two inputs that do not come back unchanged (INBOX spellings
+ * and invalid UTF-8), and malformed wire text that the decoder has to refuse.
  */
 #include "internal/imap/utf7.h"
 
@@ -39,6 +39,17 @@
       // Control characters are not printable ASCII.
       {"a\tb", "a&AAk-b"},
       {"\x7f", "&AH8-"},
+      // The second "-" belongs to the name.
+      {"\xC3\xA4-", "&AOQ--"},
+      // First and last code point of each multi-byte UTF-8 length, and both sides of the surrogates.
+      {"\xC2\x80", "&AIA-"},
+      {"\xDF\xBF", "&B,8-"},
+      {"\xE0\xA0\x80", "&CAA-"},
+      {"\xED\x9F\xBF", "&1,8-"},
+      {"\xEE\x80\x80", "&4AA-"},
+      {"\xEF\xBF\xBF", "&,,8-"},
+      {"\xF0\x90\x80\x80", "&2ADcAA-"},
+      {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeMailboxName(c.utf8), c.wire) << c.utf8;
@@ -48,11 +59,37 @@
   }
 }
 
+// `cp` in UTF-8; it must not be a surrogate.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// 256 consecutive code points make one name; the surrogates fill whole blocks and are left out.
+TEST(MailboxNameTest, EveryCodePointRoundTrips) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string name;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) name += Utf8(cp);
+    const std::string wire = EncodeMailboxName(name);
+    for (const char ch : wire) ASSERT_TRUE(ch >= ' ' && ch <= '~') << wire;
+    base::Result<std::string> back = DecodeMailboxName(wire);
+    ASSERT_TRUE(back.has_value()) << wire;
+    ASSERT_EQ(*back, name) << wire;
+  }
+}
+
 // Only a whole name counts as INBOX; a longer name that begins with it keeps its letter case.
 TEST(MailboxNameTest, InboxInAnyCase) {
   for (const char* name : {"INBOX", "inbox", "InBoX"}) EXPECT_EQ(EncodeMailboxName(name), "INBOX");
   EXPECT_EQ(EncodeMailboxName("inbox/sub"), "inbox/sub");
   EXPECT_EQ(EncodeMailboxName("INBOXES"), "INBOXES");
+  // Only ASCII letters fold: U+0130 and U+0131 are forms of "i" in some locales, but not here.
+  EXPECT_EQ(EncodeMailboxName("\xC4\xB0NBOX"), "&ATA-NBOX");
+  EXPECT_EQ(EncodeMailboxName("\xC4\xB1nbox"), "&ATE-nbox");
 }
 
 TEST(MailboxNameTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -64,6 +101,27 @@
   EXPECT_EQ(*DecodeMailboxName("a&,,0-b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// A bad sequence of several bytes may become one U+FFFD or several, so the loop does not count
+// them; it checks that "a", "b" and U+FFFD are all that comes back.
+TEST(MailboxNameTest, InvalidUtf8KeepsItsNeighbours) {
+  EXPECT_EQ(EncodeMailboxName("\x80"), "&,,0-");
+  EXPECT_EQ(EncodeMailboxName("\xC3("), "&,,0-(");
+  EXPECT_EQ(EncodeMailboxName("\xC3\xA4\xFF"), "&AOT,,Q-");
+  for (const std::string bad : {
+           "\xC1\x81",          // "A" in two bytes
+           "\xE2\x82",          // a euro sign cut short
+           "\xED\xA0\xBD",      // a surrogate
+           "\xF4\x90\x80\x80",  // above U+10FFFF
+       }) {
+    base::Result<std::string> back = DecodeMailboxName(EncodeMailboxName("a" + bad + "b"));
+    ASSERT_TRUE(back.has_value()) << bad;
+    std::string rest = *back;
+    for (std::size_t at; (at = rest.find("\xEF\xBF\xBD")) != std::string::npos;) rest.erase(at, 3);
+    EXPECT_NE(*back, rest) << bad;
+    EXPECT_EQ(rest, "ab") << bad;
+  }
 }
 
 // "&2D0-" decodes to 0xD83D alone and fails only at the end of its run, while "&3gA-" fails as
@@ -80,6 +138,10 @@
            "&AOR-",            // non-zero padding bits
            "&AOQA-",           // a partial UTF-16 unit
            "Entw\xC3\xBCrfe",  // raw 8-bit
+           "&AOQ-&",           // unterminated after a complete run
+           "&AOQ=-",           // "=" padding
+           "&2D0A5A-",         // high surrogate before an ordinary character
+           "&2D0-&3gA-",       // a pair split over two runs
            "a\rb",
        }) {
     base::Result<std::string> r = DecodeMailboxName(bad);
